When a boot table page fails its read-back, the choice of error code and trace text is spelled out twice, once in the writer and once in the verifier. Both sequences have to be kept in step by hand, and they can drift apart unnoticed. Decide the outcome of a failed read-back in one place. Error codes, trace texts, the single retry and its pause must stay as they are.

ReadBack returns a three-valued Check: kGood, kReadFailed or kDiffers. Write and Verify both take that value apart in the same way. They return true from the visitor on kGood, set DG_READ_WRITE_COMPARE_FAIL and trace a compare failure on kDiffers, and otherwise set DG_CMD_PHY_READ_FAIL and trace a read failure. The only difference is that Verify picks a "Residual part" text when residual is set. After this step each caller does its own bookkeeping: Write clears verified and, for copy 0, good, while Verify clears copy_good[copy] and verified. The distinction between the two failures serves nothing except the error code and the trace.

I therefore let ReadBack record the failure itself and return a bool. It already knows which failure occurred, and it has access to e.m_stStatus, texts and Trace as a member of the same walk. What it lacks is the part of the table, so it takes a Part argument. The alternative is to keep Check and add a separate reporting function that both callers invoke. That removes the duplicated texts, but both callers still have to translate an enum that they otherwise ignore, and a future caller could forget the report. With a bool result, Check has no use left and goes away.

The texts need care. The residual read failure says "Residual part VX Read FAIL!!!\n", although its error code is DG_CMD_PHY_READ_FAIL, the same code as for a spill page. That looks inconsistent, but hosts may depend on it, so I keep the pair exactly. Write only has the plain texts, so it passes Part::kSpill explicitly. Verify passes its own part, which is probably what residual is derived from; that has to be confirmed when making the change. The order also holds: the error code is still set before the trace and before the callers clear their flags.

Take a residual page in Verify whose data sectors differ on both attempts. Today ReadBack returns kDiffers, and Verify sets DG_READ_WRITE_COMPARE_FAIL and traces "Residual part Compare FAIL!!!\n". With the change, ReadBack sets that code and traces that text after its loop, then returns false, and Verify clears its flags as before. If instead ReadVXPageData returns 0 for a spill page in Write, the result is DG_CMD_PHY_READ_FAIL with "Phy Read FAIL!!!\n" both before and after. A page that differs once and matches on the second attempt still yields no error and no trace, because the report comes only after both attempts.

The public methods keep their signatures, and boot_block.cc goes on calling the writers and verifiers as it does now. Tests should pin down the error code and trace text for a failed read and for a lasting mismatch, in the residual part and in a spill block for the verifier, and in a spill block for the writer. A page that recovers on the second attempt deserves a case too, checking that the kReReadPause sleep happens once and that the error code is left alone.

@@ -230,17 +230,24 @@
     return false;
   }
 
-  enum class Check { kGood, kReadFailed, kDiffers };
-  // Reads the page back and compares its data sectors, once more after a pause
-  // when they differ.
-  Check ReadBack(const _VX_MODE_ADDRESS_K641& a) {
+  // Reads the page of `part` back and compares its data sectors, once more after
+  // a pause when they differ. False when the read fails or the data still differ,
+  // with the error code set and the failure traced.
+  bool ReadBack(const _VX_MODE_ADDRESS_K641& a, Part part) {
+    const bool residual = part == Part::kResidual;
     const std::size_t bytes = std::size_t{spp} * 512;
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (attempt == 1) e.m_pClock->Sleep(kReReadPause);
-      if (e.ReadVXPageData(&a, option, read_buffer.data(), Sectors()) == 0) return Check::kReadFailed;
-      if (std::memcmp(read_buffer.data(), page_buffer.data() + 512, bytes) == 0) return Check::kGood;
-    }
-    return Check::kDiffers;
+      if (e.ReadVXPageData(&a, option, read_buffer.data(), Sectors()) == 0) {
+        e.m_stStatus.bErrorCode = DG_CMD_PHY_READ_FAIL;
+        Trace(texts.pages, residual ? u"Residual part VX Read FAIL!!!\n" : u"Phy Read FAIL!!!\n");
+        return false;
+      }
+      if (std::memcmp(read_buffer.data(), page_buffer.data() + 512, bytes) == 0) return true;
+    }
+    e.m_stStatus.bErrorCode = DG_READ_WRITE_COMPARE_FAIL;
+    Trace(texts.pages, residual ? u"Residual part Compare FAIL!!!\n" : u"Compare FAIL!!!\n");
+    return false;
   }
 
   // Copies the image of the engine's table into the private buffer.
@@ -317,15 +324,7 @@
       Build(p);
       e.WriteVXPageData(&a, option, page_buffer.data(), Sectors());
       if (deferred != 0) return true;
-      const Check c = ReadBack(a);
-      if (c == Check::kGood) return true;
-      if (c == Check::kDiffers) {
-        e.m_stStatus.bErrorCode = DG_READ_WRITE_COMPARE_FAIL;
-        Trace(texts.pages, u"Compare FAIL!!!\n");
-      } else {
-        e.m_stStatus.bErrorCode = DG_CMD_PHY_READ_FAIL;
-        Trace(texts.pages, u"Phy Read FAIL!!!\n");
-      }
+      if (ReadBack(a, Part::kSpill)) return true;
       verified = 0;
       if (copy == 0) good = false;
       return true;
@@ -349,15 +348,7 @@
         _VX_MODE_ADDRESS_K641 a{};
         if (!Address(copy, p.block, p.page, a)) return true;
         Build(p);
-        const Check c = ReadBack(a);
-        if (c == Check::kGood) return true;
-        if (c == Check::kDiffers) {
-          e.m_stStatus.bErrorCode = DG_READ_WRITE_COMPARE_FAIL;
-          Trace(texts.pages, residual ? u"Residual part Compare FAIL!!!\n" : u"Compare FAIL!!!\n");
-        } else {
-          e.m_stStatus.bErrorCode = DG_CMD_PHY_READ_FAIL;
-          Trace(texts.pages, residual ? u"Residual part VX Read FAIL!!!\n" : u"Phy Read FAIL!!!\n");
-        }
+        if (ReadBack(a, part)) return true;
         copy_good[copy] = 0;
         verified = 0;
         return true;
